Several tests for the raw request readers bury the token that matters in repeated setup. The owner/permission/store test writes the same seven leading tokens again for each keyspaces variant. The store/keyspace and schema tests each carry their own code for joining a fixed start to a varying end. The cache table and the schema definition checks repeat the same surrounding tokens while only one value changes. Please remove this repetition so that a case shows just what it varies. The checks, their inputs and their expected results must stay exactly as they are.

These tests feed token lists to readers that depend on fixed positions or on keywords, so the useful information in a case is usually one or two tokens. The rest is scaffolding that has to be right for the case to mean anything. At present that scaffolding is written out again and again, in a slightly different manner in each test, and a reader has to compare long lists to find the difference between two cases.

The clearest duplication is between the `with` lambda in the store/keyspace test and the `schema` lambda in the schema test. Both start from a fixed vector, insert the caller's tokens at its end with the same `raw.insert(raw.end(), ...)` call, and pass the result to `tokens`. Only the fixed vector differs. The owner test needs the same operation but has no helper for it: it declares `base` with seven tokens, uses it once for `request`, and then spells out those seven tokens again for `empty_list`, `listed` and `singular`.

The copies in the owner test carry a small risk as well as noise. The `listed` and `singular` checks go straight through `->keyspaces` on the result, without first asserting that the request is accepted. If somebody changes `base` and misses a copy, or mistypes one, the reader probably refuses the request, and the test then dereferences a result that holds an error. Deriving all three lists from `base` makes it impossible for their prefixes to drift apart.

I add one file-local function, `tokens_after`, next to `tokens`. It takes the head by value and the tail by const reference, appends the tail, and hands the vector to `tokens`, so the fixed credentials still come from one place. Taking the head by value matters, because `base` is reused for several calls and must not grow between them. The copy made for the parameter does what `auto raw = base` does today.

I keep `with` and `schema` as one-line lambdas instead of calling `tokens_after` directly in each case. Their call sites are already short and read well, and the lambda names the base once per test. I also considered overloading `tokens` with a second parameter, but a distinct name tells the reader that the second list follows the first, and it leaves the single-argument calls with braced lists, including the empty one, with no second candidate to think about.

Two concrete inputs show that nothing moves. `with({"any", "y"})` currently builds `cmd store s keyspace k any y`, with `y` at index 6. Through `tokens_after` it is the same seven tokens with `y` at the same index. For the owner test, `tokens_after(base, {"keyspaces", "a", "b"})` gives the seven base tokens, then `keyspaces` at index 7 and the two names after it, which is exactly the ten-token list that `listed` spells out now.

The cache table has a different form of the same problem. Seven of its first nine rows are `cmd cache <size> compression y`, and only the size changes. A small `with_size` lambda returns that vector for a given size, so the rows read as size against outcome: `with_size("17592186044415")` beside 18446744073708503040, and `with_size("17592186044416")` beside `std::nullopt`. It returns a plain vector rather than a request because `Case` stores the raw tokens, and the loop prints `c.raw` in its trace, so a failing row still shows its whole token list. The rows that reverse the keywords, change the compression value or stop early stay written out, since there the surrounding tokens are the point.

In the schema test, three checks pass the name `n` and the keyword `schema_content` and differ only in the definition text: ` 42 `, `'x'` and the text with an apostrophe inside a string. `read_definition` holds the tokens around the text and calls the reader. The check on the `person` object keeps its explicit list, because it uses its own name and a trailing `ignored` token that it needs to show. The malformed lists after the apostrophe case also stay explicit, as they break the keywords themselves or stop before a value.

Lifetimes need a look, because `OwnerPermissionStore` holds string views that borrow the request. `tokens_after` returns the request by value, and the owner test keeps storing it in the named variables `empty_list`, `listed` and `singular`, so every result still has a live request behind it. `SchemaNameAndDefinition` owns its name and its JSON value, so `read_definition` can safely return a result after its temporary request is gone.

No new case is needed, since the readers do not change and the inputs are token for token the same. What must hold is that the assertions keep their expected values, including the order around `logged`: it is still empty after the ` 42 ` and `'x'` reads, and it holds one entry after the apostrophe case. The owner request that stops at `store` remains a literal list because it is shorter than `base`, and building it from `base` would hide that.

@@ -18,6 +18,13 @@
 
 // The credentials are fixed because the cases vary only the tokens.
 protocol::RawRequest tokens(std::vector<std::string> raw) { return protocol::RawRequest{std::move(raw), {"u", "p"}}; }
+
+// The request whose tokens are those of `head` and then those of `tail`. The head is a copy, so one
+// base list can serve many cases.
+protocol::RawRequest tokens_after(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return tokens(std::move(head));
+}
 
 template <typename T>
 void expect_invalid(const Result<T>& result) {
@@ -52,11 +59,7 @@
   const std::vector<std::string> base = {"cmd", "store", "s", "keyspace", "k"};
   // Appends after the five base tokens, so the first added token has index 5 and its value index
   // 6.
-  auto with = [&](std::vector<std::string> more) {
-    auto raw = base;
-    raw.insert(raw.end(), more.begin(), more.end());
-    return tokens(raw);
-  };
+  auto with = [&](const std::vector<std::string>& more) { return tokens_after(base, more); };
   auto neither = get_store_keyspace_info(with({"ignored", "zzz"}), false, false);
   ASSERT_TRUE(neither);
   EXPECT_EQ(neither->store, "s");
@@ -98,20 +101,24 @@
     std::vector<std::string> raw;
     std::optional<std::pair<std::uint64_t, bool>> expected;
   };
+  // The tokens of the rows that vary only the size.
+  auto with_size = [](std::string size) -> std::vector<std::string> {
+    return {"cmd", "cache", std::move(size), "compression", "y"};
+  };
   // The cache token counts units of 1048576 bytes: 64 gives 67108864, while 4 gives 4194304 and is
   // raised to the floor of 8388608. 17592186044415 is the largest count whose product fits in 64
   // bits. A trailing "cache" without a value falls back to the floor, but leaving the keyword out
   // refuses the request. The two keywords may come in either order.
   const std::vector<Case> cases = {
-      {{"cmd", "cache", "64", "compression", "y"}, std::pair{67108864ull, true}},
+      {with_size("64"), std::pair{67108864ull, true}},
       {{"cmd", "compression", "n", "cache", "4"}, std::pair{8388608ull, false}},
-      {{"cmd", "cache", "+16", "compression", "y"}, std::pair{16777216ull, true}},
+      {with_size("+16"), std::pair{16777216ull, true}},
       {{"cmd", "compression", "y", "cache"}, std::pair{8388608ull, true}},
-      {{"cmd", "cache", "17592186044415", "compression", "y"}, std::pair{18446744073708503040ull, true}},
-      {{"cmd", "cache", "17592186044416", "compression", "y"}, std::nullopt},  // bytes beyond 64 bits
-      {{"cmd", "cache", "1.5", "compression", "y"}, std::nullopt},
-      {{"cmd", "cache", "-1", "compression", "y"}, std::nullopt},
-      {{"cmd", "cache", "", "compression", "y"}, std::nullopt},
+      {with_size("17592186044415"), std::pair{18446744073708503040ull, true}},
+      {with_size("17592186044416"), std::nullopt},  // bytes beyond 64 bits
+      {with_size("1.5"), std::nullopt},
+      {with_size("-1"), std::nullopt},
+      {with_size(""), std::nullopt},
       {{"cmd", "cache", "64", "compression", "yes"}, std::nullopt},
       {{"cmd", "cache", "64", "compression"}, std::nullopt},
       {{"cmd", "cache", "64"}, std::nullopt},
@@ -153,15 +160,15 @@
   // second that nothing followed it.
   EXPECT_FALSE(plain->keyspaces);
 
-  auto empty_list = tokens({"cmd", "owner", "o", "permission", "read", "store", "s", "keyspaces"});
+  auto empty_list = tokens_after(base, {"keyspaces"});
   auto with_empty = get_owner_permission_store_keyspace_optional(empty_list);
   ASSERT_TRUE(with_empty && with_empty->keyspaces);
   EXPECT_TRUE(with_empty->keyspaces->empty());
 
-  auto listed = tokens({"cmd", "owner", "o", "permission", "read", "store", "s", "keyspaces", "a", "b"});
+  auto listed = tokens_after(base, {"keyspaces", "a", "b"});
   EXPECT_EQ(get_owner_permission_store_keyspace_optional(listed)->keyspaces, (std::vector<std::string>{"a", "b"}));
   // The singular "keyspace" is not the keyword. The request still reads, with the list left unset.
-  auto singular = tokens({"cmd", "owner", "o", "permission", "read", "store", "s", "keyspace", "a"});
+  auto singular = tokens_after(base, {"keyspace", "a"});
   EXPECT_FALSE(get_owner_permission_store_keyspace_optional(singular)->keyspaces);
 
   expect_invalid(get_owner_permission_store_keyspace_optional(tokens({"cmd", "owner", "o", "permission", "read", "store"})));
@@ -207,10 +214,11 @@
 TEST(GetSchemaArguments, NameAndDefinition) {
   // The tail starts at index 7, after the store, keyspace and persistent tokens. That puts the
   // schema name at index 8 and the definition text at index 10.
-  auto schema = [](std::vector<std::string> tail) {
-    std::vector<std::string> raw = {"enforce-schema", "store", "s", "keyspace", "k", "persistent", "n"};
-    raw.insert(raw.end(), tail.begin(), tail.end());
-    return tokens(raw);
+  const std::vector<std::string> base = {"enforce-schema", "store", "s", "keyspace", "k", "persistent", "n"};
+  auto schema = [&](const std::vector<std::string>& tail) { return tokens_after(base, tail); };
+  // For the cases that vary only the definition text.
+  auto read_definition = [&](std::string text) {
+    return get_schema_name_and_definition(schema({"schema_name", "n", "schema_content", std::move(text)}));
   };
   std::vector<std::string> logged;
   // Collects only Error messages, so the test can tell a definition that failed to parse from one
@@ -227,13 +235,13 @@
   // without JSON quotes. The extra token after it is ignored.
   EXPECT_EQ(object->definition, nlohmann::json::parse(R"({"name":"String","age":"Number"})"));
   // Any JSON value is a definition.
-  EXPECT_EQ(get_schema_name_and_definition(schema({"schema_name", "n", "schema_content", " 42 "}))->definition, 42);
+  EXPECT_EQ(read_definition(" 42 ")->definition, 42);
   // After the quotes are replaced this is the JSON string "x".
-  EXPECT_EQ(get_schema_name_and_definition(schema({"schema_name", "n", "schema_content", "'x'"}))->definition, "x");
+  EXPECT_EQ(read_definition("'x'")->definition, "x");
   EXPECT_TRUE(logged.empty());
 
   // An apostrophe inside a string becomes a quote too, so the text no longer reads: one ERROR line.
-  expect_invalid(get_schema_name_and_definition(schema({"schema_name", "n", "schema_content", "{'note':'it's'}"})));
+  expect_invalid(read_definition("{'note':'it's'}"));
   EXPECT_EQ(logged.size(), 1u);
   expect_invalid(get_schema_name_and_definition(schema({"schema_name", "n", "schema_content"})));
   expect_invalid(get_schema_name_and_definition(schema({"Schema_name", "n", "schema_content", "1"})));
